The sampling test checks only the values that `AnimationTrack::Sample` returns. If the remembered key stopped following the clip, each sample would search the keys again from further back and no check would notice. The test should also pin the key each sample leaves behind, because animators sample tracks every tick.

The loop passes one `key` through successive calls to `tr->Sample(t, key)`, but compares only the returned value with `reference(*tr, t)`. The key exists to save work: it tells the next sample where to begin. `Sample` corrects a stale key by walking forward, or by starting over when the key is later than `t`, so a key left too far back still gives the right value. This test would therefore stay green if the shortcut were lost, while animators that sample many tracks on each tick would pay for it.

I want to check the position itself, not measure time, since a timing threshold would be fragile in a unit test. The expected position comes from `std::upper_bound` over `tr.times`, independently of the forward walk in `Sample`. It is the last key at or before `t`, or key 0 when `t` comes before every key. I keep it in a small lambda, `settled`, so that `reference` goes on answering only for the value.

Take `pose` at `t = 0.9`. The last key at or before it is index 5, at 0.8. If `Sample` returned the correct value but left `key` at 0, the present comparison would pass; the new one expects 5 and fails. At `t = 0.25` two keys share the time, and the expected position is index 2, the second of the pair, which is the key holding 30. At `t = 0.05` nothing has been reached yet, so the expected position is 0.

The position has to be read after the call to `Sample`, so it gets its own statement after the value check, and both report `t`. The check holds for `pose`, `active` and `single`, none of which is marked `constant`. A track with that flag returns early without moving the key, so adding one here later would need a different expectation. The new check pins where a sample ends, not how many keys it visits on the way. The exact comparison of values stays as it is.

@@ -729,6 +729,15 @@
     const float f = (t - tr.times[i]) / (tr.times[i + 1] - tr.times[i]);
     return tr.values[i] + (tr.values[i + 1] - tr.values[i]) * f;
   };
+  // Where a sample must leave the key for the next one: on the last key at or before t, or on the
+  // first while t is before them all. A key left further back still gives the right values, but
+  // the next sample then walks again over keys already passed, on every tick of a playing clip.
+  auto settled = [](const AnimationTrack& tr, float t) {
+    const auto after = std::upper_bound(tr.times.begin(), tr.times.end(), t);
+    if (after == tr.times.begin()) return std::uint32_t{0};
+    // Of two keys at one time this is the second, the one whose value holds from there.
+    return static_cast<std::uint32_t>(after - tr.times.begin() - 1);
+  };
   AnimationTrack pose;  // a held stretch, a jump, keys from 0.1 s only
   pose.times = {0.1f, 0.25f, 0.25f, 0.5f, 0.5f, 0.8f, 1.0f};
   pose.values = {0, 90, 30, 30, -20, 45, -10};
@@ -750,7 +759,11 @@
     std::uint32_t key = 0;
     // Compared exactly, with no tolerance, so Sample must do its arithmetic so that it rounds just
     // as the reference does.
-    for (float t : times) EXPECT_EQ(tr->Sample(t, key), reference(*tr, t)) << "t = " << t;
+    for (float t : times) {
+      EXPECT_EQ(tr->Sample(t, key), reference(*tr, t)) << "t = " << t;
+      // A statement of its own, so the key is read after the sample has moved it.
+      EXPECT_EQ(key, settled(*tr, t)) << "t = " << t;
+    }
   }
 }
 
